When an answers file holds several lines that cannot be used, the reading reports the first one and stops, so the user has to fix one line and run again to learn of the next. Report such lines together in one run, in file order and up to a sensible limit. The reading must still fail with the same status, and an interrupt must still end it as aborted.

The loop in `answers_read` keeps a single string, `failure`, and runs only while it is empty. A line that `parse_answer_line` rejects sets it to message 2032, and a value that `refusal` turns down sets it to that function's message. Either way the loop ends, and one `batch_error(failure)` follows. A line naming an unknown attribute is treated differently: it is reported with message 2086 on the spot and the loop goes on. So the harmless mistakes are all listed, while the ones that fail the action come out one per run.

The cause is that `failure` covers two different things. A line over the length bound, a file over `ANSWERS_FILE_MAX` or a read error means that nothing more can sensibly be read. A single bad line does not prevent the next one from being checked. I keep `failure` for the first group and count the second group in `refused`, reporting each bad line as it is met. Collecting the messages and printing them after the loop is the obvious alternative, but the 2086 reports are printed immediately, so a complaint about line 9 could then appear above one about line 2. Immediate reporting keeps both kinds in file order. Any refused line still makes the function return `BATCH_INPUT` before `answers` is replaced, so the earlier list stays in force. For the same reason, good lines after the first refusal are checked but not stored.

Take a file whose line 1 is "lamp on", without a colon, and whose line 3 is "no colon here". Today message 2032 appears once, with number 1, and line 3 is never looked at. With the new loop it appears twice, with numbers 1 and 3, and the result is `BATCH_INPUT` in both cases. A file with one bad line and nothing else wrong gives the same single message as before.

Going on after a bad line brings two risks. The path may be a pipe that never ends, or simply the wrong file, and each line could then produce an error, so the loop stops after 20 refused lines. No further notice says that the limit was reached, because texts come from the message catalogue and I have no suitable number there. The other risk is an interrupt. It can cut a line short, and the remnant may look like a bad answer. Today that ends the loop and the abort check returns before anything is printed. I therefore suppress the report once `batch_was_interrupted()` holds and also test it in the loop condition, since another read on a FIFO could wait again after the signal has already come.

A read error or an oversized line that follows some refused lines is now reported after them, which is useful because both need attention. A test should pin down that two bad lines in one file give two reports with the right numbers, that the status is `BATCH_INPUT`, and that an earlier successful list still answers afterwards. A file with more than 20 bad lines should give exactly 20 of these reports. The callers only use the returned status, so nothing else has to change.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr size_t QUESTION_WIDTH = 80;
+
+// The refused lines of an answers file that one reading reports before it gives up, so that a
+// wrong file or an endless pipe does not flood standard error.
+constexpr int REFUSED_LINES_MAX = 20;
 
 // Kept in file order and replaced as a whole by a successful answers_read; a failed reading leaves
 // the earlier list in force.
@@ -283,9 +287,16 @@
     std::string line, failure;
     bool too_long = false;
     size_t bytes = 0;
-    // The loop ends once failure is set, which is why the branches below can set it and continue.
-    // Blank lines and comments are counted, so the reported numbers match the file.
-    for (int number = 1; failure.empty(); ++number) {
+    int refused = 0;
+    // An interrupt can cut a line short; what is left of it is not worth a report.
+    const auto refuse = [&refused](const std::string& why) {
+        ++refused;
+        if (!batch_was_interrupted()) batch_error(why);
+    };
+    // A refused line fails the reading but does not end it, so that one run reports the others
+    // too; failure is kept for what leaves nothing more to read. Blank lines and comments are
+    // counted, so the reported numbers match the file.
+    for (int number = 1; refused < REFUSED_LINES_MAX && !batch_was_interrupted(); ++number) {
         if (!file_line(f, &line, &too_long)) {
             if (too_long) failure = msg(2046, path, number, int(ANSWER_LINE_MAX));
             break;
@@ -299,7 +310,7 @@
         if (t.empty() || t[0] == '#') continue;
         AnswerLine answer;
         if (!parse_answer_line(t, &answer)) {
-            failure = msg(2032, path, number);
+            refuse(msg(2032, path, number));
             continue;
         }
         const Attribute* a = attribute_of(answer);
@@ -307,8 +318,13 @@
             batch_error(msg(2086, path, number, reference(answer.object, answer.attribute)));
             continue;
         }
-        if (!answer.unknown) failure = refusal(a, answer.row, path, number);
-        if (failure.empty()) read.push_back(answer);
+        std::string why;
+        if (!answer.unknown) why = refusal(a, answer.row, path, number);
+        // After a refusal the list will not be used, so later lines are only checked.
+        if (!why.empty())
+            refuse(why);
+        else if (refused == 0)
+            read.push_back(answer);
     }
     const int error = std::ferror(f) ? errno : 0;
     std::fclose(f);
@@ -316,10 +332,8 @@
     // as a bad file.
     if (batch_was_interrupted()) return BATCH_ABORTED;
     if (error && failure.empty()) failure = msg(2036, path, std::strerror(error));
-    if (!failure.empty()) {
-        batch_error(failure);
-        return BATCH_INPUT;
-    }
+    if (!failure.empty()) batch_error(failure);
+    if (refused > 0 || !failure.empty()) return BATCH_INPUT;
     answers = std::move(read);
     return BATCH_OK;
 }
